The profile test does not check that a refused request leaves the account untouched when it mixes a valid change with an invalid one. It also does not check that the previous address stops signing in after a move. Cover both, so a half-applied profile update gets noticed.

The 101-character name goes out alone, and the test checks only that the answer is 400. The successful call then changes name and address together. A handler that stored the new address before rejecting the name would still pass these lines: the request with the refused name carries no address that could be stored. After the move, the test signs in with `moved`, but it never tries `a.email` again.

I want two mixed requests before the successful one. The first sends the acceptable name "Half Done" with `b.email`, which belongs to another account, and expects 409. The second sends the 101-character name with the free address `moved` and expects 400. Between them, each field is once the valid half and once the refused half. The handler probably runs in one write transaction that an `HttpError` rolls back, so the existing behaviour should satisfy both expectations.

Status codes alone would miss a partial write, so I read `/api/auth/me` before and after the two requests and compare the whole `user` object. Comparing against a value read from the service avoids repeating the default name that `sign_up` uses. If "Half Done" or `moved` were stored despite the refusal, the second read would differ from `before` and the test would fail. Reusing `moved` is deliberate, because the refused request must not get in the way of the later successful move to the same address.

For the old address, the natural place is after the sign-in with `moved`, because by then the password "correct horse" is known to work for the account. Today that sign-in is the last step of the test. With the extra step, the same password sent with `a.email` must give 401, which is how the service answers an address without an account. Since the password is right, the 401 can only come from the address. An implementation that kept accepting the old address would answer 200 and be caught.

@@ -240,6 +240,19 @@
   auto bad = svc().request("PUT", "/api/auth/me", value{{"name", std::string(101, 'x')}}, a.auth());
   EXPECT_EQ(bad.status, 400);
   auto moved = unique_email("moved");
+  // A valid field beside a refused one is not stored either: after both calls the user is as before.
+  auto before = svc().request("GET", "/api/auth/me", "", a.auth()).json().at("user");
+  auto name_with_taken = svc().request(
+      "PUT", "/api/auth/me",
+      value{{"name", "Half Done"}, {"email", b.email}, {"currentPassword", "correct horse"}}, a.auth());
+  EXPECT_EQ(name_with_taken.status, 409);
+  auto address_with_bad = svc().request(
+      "PUT", "/api/auth/me",
+      value{{"name", std::string(101, 'x')}, {"email", moved}, {"currentPassword", "correct horse"}},
+      a.auth());
+  EXPECT_EQ(address_with_bad.status, 400);
+  auto after = svc().request("GET", "/api/auth/me", "", a.auth()).json();
+  EXPECT_EQ(after.at("user"), before);
   // The name and the address change together in one call when the current password is given.
   auto ok = svc().request("PUT", "/api/auth/me",
                           value{{"email", moved}, {"name", "New Name"}, {"currentPassword", "correct horse"}},
@@ -260,6 +273,10 @@
   auto login =
       svc().request("POST", "/api/auth/login", value{{"email", moved}, {"password", "correct horse"}}).json();
   EXPECT_EQ(login.at("consent").at("analytics"), true);
+  // The address left behind no longer signs in, even with the right password.
+  auto left =
+      svc().request("POST", "/api/auth/login", value{{"email", a.email}, {"password", "correct horse"}});
+  EXPECT_EQ(left.status, 401);
 }
 
 TEST_P(AccountApi, ConcurrentRegistrationsOfOneAddressLetExactlyOneIn) {
